A command-line option can take its value only from the next argument, so a value that starts with a dash and a non-digit is read as another option. The common "-name=value" spelling does not help: the whole lower-cased text becomes the option's name, so a lookup of "-name" fails silently. Please accept "-name=value", splitting at the first "=", with the value's letter case kept and later arguments still added as further values. A repeated option still keeps its first entry. Options joined this way are then found by name alone, so "-name=0" counts as given.

Parse decides what an argument is from its first two characters. IsOption accepts anything that starts with '-' and has a second character that is not a digit. For an option, Parse takes the next argument as the first value, provided that IsOption rejects that argument. A value such as "-5" therefore gets through, but "-Old" as a folder or file name does not, because it is indistinguishable from a new option.

The usual way out on a command line is to join the value to the name with '='. Here that fails quietly. The whole argument goes through orbi::AsciiLower and becomes the map key, so "-Dir=-Old" is stored under "-dir=-old". Nobody looks up such a key, and the letter case of the value is already lost, which matters for paths on a case-sensitive file system. The program asks for plain names such as "-nohw" and "-diag", so a joined option looks to it as if it had not been given.

Take the arguments "-Dir=-Old" and "x" after the program name. Under the present lines the map holds one option, "-dir=-old", with the single value "x", and a lookup of "-dir" finds nothing. Under the new lines the map holds one option, "-dir", with the values "-Old" and "x". The separate spelling, "-Dir" followed by "-Old", gives two options with one empty value each, and it keeps doing so.

I split inside Parse rather than in the lookups. HasOption and GetValues are exact finds on the map, and teaching them to match a prefix up to '=' would make them scan keys whose values have already been lower-cased. It would also leave "-dir=a" and "-dir=b" as two entries, which breaks the rule that a repeated option keeps its first entry. Splitting before the insertion lets try_emplace apply that rule unchanged. Loosening IsOption instead, so that some dash arguments count as values, would be guesswork: nothing in "-Old" says which of the two it is.

The splitting goes into a small helper, SplitOption, which returns the name and an optional value. The optional is needed because "-dir=" and "-dir" are different inputs. With "-dir=" the user has given an empty value, so a following "x" becomes the second value and the result is an empty string and "x". With plain "-dir" a following "x" is the first value, as today. An empty string alone could not express that difference. The helper returns views into the argument, which is safe because argv outlives the call and Parse copies both parts into strings.

The position of '=' needs two decisions. The first '=' after the name ends it, so "-filter=a=b" gives "-filter" with the value "a=b". The search starts at index 2, behind the dash and the first character of the name. Otherwise "-=x" would produce an option called "-", a name that IsOption itself would refuse. With the search starting there, "-=x" stays whole, exactly as it is stored now.

Arguments that are not options never reach the helper. In "-set a=b" the second argument is still the value "a=b", and "-5=x" is still a value because its second character is a digit. After a joined value, last points at the new entry as before, so later plain arguments are appended. When the option is a repeat, last becomes null and they are dropped. For "-a 1 -A=2 3" the result is therefore "-a" with only the value "1", the same as for "-a 1 -A 2 3".

Some results do change, and they follow from the request. A lookup with the whole text "-dir=a" no longer succeeds, though the names I know callers use contain no '='. The count returned by Parse can shrink: "-dir=a -dir=b" is two options today and one afterwards. The start-up code only tests whether the count is greater than zero, and at least one option remains in that case, so the test gives the same answer.

The less obvious consequence concerns switches. HasOption reports presence, so "-nohw=0" now counts as "-nohw" being given, where today it is ignored. That matches the separate form, since "-nohw 0" is already present with the value "0". Interpreting values as on or off would be a different feature, and only the caller knows whether an option is a switch. I put a comment at HasOption so that this does not surprise anyone, and I list the accepted forms above Parse. The class interface needs no new declaration.

Tests should pin down "-Dir=-Old" with a following value, including the kept letter case, and the difference between "-dir= x" and "-dir x". They should also cover "-filter=a=b", "-=x" staying whole, a plain value containing '=', and repeats that mix the two spellings in either order. A check that the count is one for "-dir=a -dir=b" covers the return value.

@@ -4,6 +4,9 @@
  * lookups read, so it has to run first, and a pointer from GetValues lasts only until the next
  * Parse. The document pointer is borrowed: nothing here deletes it, so it must be set back to null
  * before the document goes.
+ *
+ * An option's first value is either the next argument or joined to the name, "-name=value". Only
+ * the joined form can give a value that itself looks like an option.
  */
 #include "host/core/util/utilities.h"
 
@@ -11,12 +14,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 bool IsOption(const char* arg)
 {
     return arg && arg[0] == '-' && arg[1] != '\0' && !std::isdigit(static_cast<unsigned char>(arg[1]));
+}
+
+// An option argument taken apart; the views point into the argument.
+struct OptionText {
+    std::string_view name;                  // with its '-', letter case as given
+    std::optional<std::string_view> value;  // the text after '=', maybe empty; none without '='
+};
+
+// Splits "-name=value" at the first '=' after the name. The search starts behind the '-' and the
+// first character of the name, so "-=x" does not yield an option called "-" but stays whole.
+OptionText SplitOption(std::string_view arg)
+{
+    const std::size_t equals = arg.find('=', 2);
+    if (equals == std::string_view::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // The document SetDocumentModified marks.
@@ -26,6 +47,13 @@
 
 // ---------------------------------------------------------------------------
 
+// The forms of an option and the values they give:
+//   -name         one empty value
+//   -name a b     "a", "b"
+//   -name=a       "a", which may start with '-' and may contain further '='
+//   -name=a b     "a", "b"
+//   -name= b      an empty value, then "b"
+// The name is lower-cased; values keep their letter case.
 int CCommandLineOptions::Parse(int argc, const char* const* argv)
 {
     m_options.clear();
@@ -41,18 +69,25 @@
                 last->emplace_back(arg);
             continue;
         }
+        const OptionText option = SplitOption(arg);
         std::string value;
-        if (i + 1 < argc && argv[i + 1] && !IsOption(argv[i + 1]))
+        // After a joined value, even an empty one, the next argument is a further value: the loop
+        // appends it through `last`.
+        if (option.value)
+            value = *option.value;
+        else if (i + 1 < argc && argv[i + 1] && !IsOption(argv[i + 1]))
             value = argv[++i];
-        // For "-a 1 -A 2" both names become "-a": the second insertion fails, its value 2 is
-        // discarded, and the null `last` drops any values after it. Map nodes do not move, so
-        // `last` stays valid while other options are inserted.
-        auto [it, inserted] = m_options.try_emplace(orbi::AsciiLower(arg), std::vector<std::string>{value});
+        // For "-a 1 -A 2" or "-a=1 -A=2" both names become "-a": the second insertion fails, its
+        // value 2 is discarded, and the null `last` drops any values after it. Map nodes do not
+        // move, so `last` stays valid while other options are inserted.
+        auto [it, inserted] =
+            m_options.try_emplace(orbi::AsciiLower(option.name), std::vector<std::string>{value});
         last = inserted ? &it->second : nullptr;
     }
     return GetCount();
 }
 
+// Presence alone counts, whatever the value: "-name=0" and "-name 0" both give the option.
 bool CCommandLineOptions::HasOption(std::string_view name) const { return m_options.find(name) != m_options.end(); }
 
 const std::vector<std::string>* CCommandLineOptions::GetValues(std::string_view name) const
